In the kinetic pass test, `pass_allowances` asks for the non-zero totals and the pattern rows but uses neither. As a result, `check_pass` assembles a pattern of the whole pass just to satisfy the signature. The hydrogen and methane conditions are also spelled out twice for each block, so a slip in one half is easy to miss. Please make the allowances depend only on what they use, and state the pairing of species row and by-coke column once. The excused entries, their reasons and the checks must stay exactly as they are.

`pass_allowances` takes four arguments, but only `p` and `nres` shape the result. `nz` and `rows` end in two `(void)` casts just before the return. The cost shows up in `check_pass`, which declares `rows`, `cols` and `nz`, calls `p.pattern`, and uses the results for nothing except these two arguments. A reader has to work through both functions to learn that the pattern plays no part in choosing the allowances.

Dropping the two parameters leaves `nres`, and `check_pass` uses that for nothing else either. It calls `p.residuals` for the running row totals, discards the residual values and hands the totals on. I therefore move that call into `pass_allowances`, next to the comment that explains how a block's first row follows from the totals. The function then needs only the point, and `check_pass` reads as what it is: get the allowances, compare the Jacobian, insist that each allowance was used. I considered keeping `nres` as a parameter, but then the caller would still prepare data whose meaning is explained only in the callee.

The second awkward spot is the hydrogen and methane pair. The net-generation condition needs `rh2` and `rch4`, the mole-balance condition needs `mh2` and `mch4`, and each condition joins two halves that differ only in species. All four row numbers come from the same formula: the block's first row plus the species number minus 1. What matters is that hydrogen goes with `by_h2` and methane with `by_ch4`, and the present code states this once per block. A swapped name in one half would excuse the wrong entry and would be hard to spot in review.

I turn the formula round in a small local lambda, `by_coke`. Given a row and a block's first row, it computes the species number and returns that species' by-coke column, or 0 for any other row. The columns count from 1, as the existing `+ 1` on `p.at` reflects, so 0 can never match a real one. The net-generation condition becomes one comparison. The mole-balance condition has to test for 0 explicitly, because it also accepts the `area` and `length` columns; without that test it would excuse those two columns in every row. A loop over the two species that pushes one allowance each would also remove the repetition, but it would split each reason into two allowances with separate `used` counts, which changes what the test demands.

Take `nres[1]` as 12, hydrogen as species 3 and methane as species 4. Net generation starts at row 13, so today `rh2` is 15 and `rch4` is 16, and the condition holds at row 15 with `by_h2` and at row 16 with `by_ch4`. With the lambda, row 15 gives 15 - 13 + 1 = 3 and hence `by_h2`, row 16 gives 4 and hence `by_ch4`, and row 14 gives species 2 and hence 0. If the mole balances start at row 40, row 42 is hydrogen's in both forms and accepts `by_h2`, `area` and `length`, while row 41 accepts none of them.

The guard on `on`, `h2 > 0` and `h2 <= nl` stays in front of both allowances, so a network without counted hydrogen still gets neither. Lifetime matters as well, because the conditions are called after `pass_allowances` has returned. `by_coke` captures by value, and the two conditions copy it by value in turn, so nothing refers to a dead local.

One effect does go away: `check_pass` no longer calls `p.pattern` before the residuals. The row totals come from the residual call's own counter, so they do not need a declared pattern. `check_pass_jacobian` receives only the point and the allowances, so it probably builds whatever pattern it compares against. That is worth confirming when the test runs.

No new test is needed, since this is test code and its own assertions pin the behaviour down. If the rewritten conditions excused too little, `r.ok` would fail with its message; if one of them excused nothing, the `al.used` expectation would fail and name the reason. Excusing too much would not be caught that way, which is why I checked the row arithmetic by hand.

@@ -132,9 +132,9 @@
 
 // The allowances of a pass's Jacobian: the by-coke terms of hydrogen and
 // methane, the coke mole balances through the coke species' rows, and the
-// calculated groups' weight slopes while the hooks are empty.
-std::vector<fcctest::Allowance> pass_allowances(KinPoint& p, const i64* nres, const i64* nz,
-                                                const std::vector<eqs_int>& rows) {
+// calculated groups' weight slopes while the hooks are empty. Evaluates the
+// residuals at p.x once, for the row totals that locate the rows.
+std::vector<fcctest::Allowance> pass_allowances(KinPoint& p) {
   using fcctest::Allowance;
   std::vector<Allowance> a;
   MechSlot& s = p.s;
@@ -144,24 +144,33 @@
   // at() gives offsets from 0, while the patterns count columns from 1.
   const long by_h2 = p.at(KinPoint::NgTerms, 5) + 1, by_ch4 = p.at(KinPoint::NgTerms, 6) + 1;
   const bool on = p.iopt[24] > 0;
+  // Called for the row totals in nres; the residual values are not used.
+  i64 nres[4] = {};
+  p.residuals(p.x, nres);
   // nres holds running totals, so the first row of a block is one past the previous total: with
   // nres[1] = 12, net generation starts at row 13 and species 3 has row 15.
   const long ng_first = nres[1] + 1, mb_first = nres[2] + 1;
   // Without hydrogen among the counted species these allowances would never be used, and
   // check_pass fails on an unused one.
   if (on && h2 > 0 && h2 <= nl) {
-    const long rh2 = ng_first + h2 - 1, rch4 = ng_first + ch4 - 1;
-    // The conditions capture by value because they are called after this function has returned and
-    // its locals are gone.
+    // The by-coke column of the species that has row r in the block starting at row first. For a
+    // row of neither hydrogen nor methane it is 0, which is no column.
+    // This and the conditions capture by value because they are called after this function has
+    // returned and its locals are gone.
+    const auto by_coke = [=](long r, long first) -> long {
+      const long species = r - first + 1;
+      if (species == h2) return by_h2;
+      if (species == ch4) return by_ch4;
+      return 0;
+    };
     a.push_back({"the explicit net-generation rows of hydrogen and methane write -1 at their by-coke columns (exact 0)",
-                 [=](long r, long c) { return (r == rh2 && c == by_h2) || (r == rch4 && c == by_ch4); }});
-    const long mh2 = mb_first + h2 - 1, mch4 = mb_first + ch4 - 1;
+                 [=](long r, long c) { return c == by_coke(r, ng_first); }});
     const long area = p.at(KinPoint::Area) + 1, length = p.at(KinPoint::RiserLen) + 1;
     a.push_back({"the mole balances of vapour hydrogen and methane leave out the by-coke terms (their columns, and "
                  "their part of the geometry columns)",
                  [=](long r, long c) {
-                   return (r == mh2 && (c == by_h2 || c == area || c == length)) ||
-                          (r == mch4 && (c == by_ch4 || c == area || c == length));
+                   const long by = by_coke(r, mb_first);
+                   return by != 0 && (c == by || c == area || c == length);
                  }});
   }
   if (!on) {
@@ -177,20 +186,11 @@
   const long light_last = nres[1];
   a.push_back({"the calculated groups' weight slopes are the network's while the weight hooks are empty (exact 0)",
                [=](long r, long c) { return r > light_last && c >= sel0 && c < sel1; }});
-  (void)nz;
-  (void)rows;
   return a;
 }
 
 void check_pass(KinPoint& p) {
-  std::vector<eqs_int> rows, cols;
-  i64 nz[4] = {};
-  p.pattern(rows, cols, nz);
-  i64 nres[4] = {};
-  // Called for the row totals in nres, which the allowances need to locate their rows; the
-  // residual values are not used.
-  p.residuals(p.x, nres);
-  std::vector<fcctest::Allowance> allow = pass_allowances(p, nres, nz, rows);
+  std::vector<fcctest::Allowance> allow = pass_allowances(p);
   const fcctest::FdReport r = check_pass_jacobian(p, allow);
   EXPECT_TRUE(r.ok) << r.message;
   // An allowance that excuses nothing is a failure, so each one must still describe a real
